Localised values in desktop entries are missed when the file spells the user's locale differently. A user with `nb_NO` gets no translation from `Name[no]`, and `sr_RS@latin` passes over `Name[sr@Latn]`.

Treat these spellings as the same locale, in both directions: `he`/`iw`, `id`/`in`, `nb`/`no` and `yi`/`ji` for languages, and `latin`/`Latn`, `cyrillic`/`Cyrl` and `devanagari`/`Deva` for modifiers. The user's own spelling should be preferred, and the other one should count at that language's place in the preference order, ahead of later languages. Otherwise users see foreign or untranslated text although a translation exists.

Localised lookup here is a comparison of exact text. `localeString` takes a list of locale postfixes, builds `key + '[' + locale + ']'` for each and asks `m_values` for precisely that key. The first candidate present wins, and the plain key is used only when none is present. So a translation can be found only if `localeCandidates` produces the same bytes that the file's author wrote between the brackets, less any encoding.

The candidates come from the user's languages alone. For each one, the present code adds the language with country and modifier, then with the country, then with the modifier, and finally the bare language, leaving out the forms whose parts are empty. Nothing in that sequence considers that one language or script can go by two names. That is the cause of the gap: the matching itself is sound, but the list it works from is too short.

The names concerned are well known. Hebrew, Indonesian and Yiddish had the codes `iw`, `in` and `ji` before `he`, `id` and `yi` replaced them, and translations can still carry the old ones. Norwegian Bokmål is `nb`, but it is often filed under the general code `no`. Scripts have the same trouble in the modifier, where a locale may say `latin` while the translation says `Latn`, which is the script's ISO 15924 code.

Take a user whose languages are `nb_NO` and then `de_DE`, and a file with `Name=Files`, `Name[no]=Filer` and `Name[de]=Dateien`. Today the candidates are `nb_NO`, `nb`, `de_DE` and `de`, so the user reads "Dateien", although a Norwegian name is there. With both codes considered, the list starts `nb_NO`, `nb`, `no_NO`, `no`, and the lookup stops at "Filer" before German is reached.

The modifier case is subtler, because the present result looks like a success. For `sr_RS@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If the file has a Cyrillic `Name[sr]` and a Latin `Name[sr@Latn]`, the user gets the Cyrillic text despite asking for the Latin script. The new order is `sr_RS@latin`, `sr_RS@Latn`, `sr_RS`, `sr@latin`, `sr@Latn`, `sr`, so the Latin name is found first.

I could instead rewrite the keys to one canonical spelling as they are read, in the way that encodings are dropped from both sides. I decide against that because `Name[nb]` and `Name[no]` in one file would then become duplicates, and one of the two would be lost before the user's preference is known. A file that carries both is legitimate. Widening the candidate list leaves the stored keys as they are and lets the lookup choose, so `localeString` needs no new logic, only a comment that says what a candidate may now be.

The two kinds of alternative need different positions. A modifier's other spelling means exactly the same script, so it belongs directly after the user's spelling at the same level of detail. If it came after everything else, the bare `sr` would still win in the example above. A language's other code can wait until all forms of the user's own code have been tried. That keeps a file with `Name[nb]` and `Name[no_NO]` on `nb` for an `nb_NO` user, as it is today. For `no`, which is slightly broader than `nb`, this caution seems right to me.

I keep the pairs in two small constant tables, one for languages and one for modifiers, because a language code must never be matched against a script name. One helper serves both: it returns the part as the user wrote it, followed by its counterpart if a table has one, and it returns an empty list for an empty part. The empty list means that a language without a modifier simply skips the modifier loops. The helper takes the table as a `std::span`, which needs the `<span>` header. The defaulted `operator==` in `DesktopEntry` already relies on C++20, so this asks for no newer language version.

The lookup works in both directions, since a user may equally have `no_NO` while the file says `nb`. Comparison stays case-sensitive, as it is for the rest of the locale text. Languages outside the tables yield a single spelling, so `de_DE@euro` still gives `de_DE@euro`, `de_DE`, `de@euro` and `de` in that order. The test for an empty language, `C` and `POSIX` comes before any of this and keeps skipping them.

One shift in order deserves a mention. If the user lists `nb_NO`, `nn_NO` and `no`, then `no` is now tried right after `nb` and `no_NO`, ahead of `nn`, whereas today it comes last. That follows from treating the two codes as one language at the place where it first occurs. The later `no` then repeats a candidate that is already there. `add` probably drops such repeats, which I still have to check, but a repeat could not alter the outcome anyway, because the first match wins.

Callers need no adjustment. The signature of `parseDesktopEntry` stays, and the autostart code passes an empty language list, which produces no candidates and therefore leads to the plain key as before. The catalogue passes the user's languages and may show different text for entries that have only the other spelling, which is the purpose. The effect covers whatever is read through `localeString`, so it is not confined to `Name`.

Tests should pin the two examples above with their exact names, and one reversed case such as `iw_IL` finding `Name[he]`. Another should hold both `Name[nb]` and `Name[no]` and expect the user's own code to win for each of the two users. A Serbian case with `Name[sr]` present matters most for modifiers, because without that key a wrongly placed `sr@Latn` would still pass. Finally, a user with `de_DE` should still get the plain name from a file whose sole translation is `Name[no]`.

@@ -3,7 +3,8 @@
  * not qualify. The text is cut into lines, and the keys of the first [Desktop Entry] group are
  * stored with normalised names and raw values. Escapes are undone only when a value is read as a
  * string. Localised keys are looked up through a list of locale postfixes built from the user's
- * languages, which works because keys and candidates both have their encoding removed.
+ * languages, which works because keys and candidates both have their encoding removed. Where a
+ * language or script goes by two names, the list holds both, and the keys stay as written.
  */
 #include "platform/xdg/DesktopEntry.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QList>
 
+#include <span>
 #include <utility>
 
 namespace corvane::xdg {
@@ -20,6 +22,28 @@
 // Real entries are a few kilobytes; anything this large is not one, and refusing it
 // up front bounds the work a hostile file can cause.
 constexpr qsizetype kMaxFileSize = 1024 * 1024;
+
+// Two spellings of the same part of a locale name; either may be the user's or the file's.
+struct SpellingPair {
+    const char* one;
+    const char* other;
+};
+
+// he, id and yi replaced the ISO 639 codes iw, in and ji, which translations may still carry.
+// Norwegian Bokmål is nb, but is often filed under no, the general code for Norwegian.
+constexpr SpellingPair kLanguageSpellings[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+    {"yi", "ji"},
+};
+
+// Scripts are either spelled out or given by their ISO 15924 code.
+constexpr SpellingPair kModifierSpellings[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -110,7 +134,22 @@
     return result;
 }
 
-// lang_COUNTRY.ENCODING@MODIFIER → the locale postfixes to try, best first.
+// `part` as given, then its other spelling if `pairs` has one; an empty part has no spellings.
+QList<QByteArray> spellingsOf(const QByteArray& part, std::span<const SpellingPair> pairs) {
+    if (part.isEmpty())
+        return {};
+    QList<QByteArray> spellings{part};
+    for (const SpellingPair& pair : pairs) {
+        if (part == pair.one)
+            spellings.append(QByteArray(pair.other));
+        else if (part == pair.other)
+            spellings.append(QByteArray(pair.one));
+    }
+    return spellings;
+}
+
+// lang_COUNTRY.ENCODING@MODIFIER → the locale postfixes to try, best first. Other spellings of
+// the language and the modifier are included, each after the one the user has.
 QList<QByteArray> localeCandidates(const QStringList& languages) {
     QList<QByteArray> candidates;
     const auto add = [&](const QByteArray& candidate) {
@@ -139,13 +178,21 @@
         // have no translations to look for, and the plain key serves them.
         if (lang.isEmpty() || lang == "C" || lang == "POSIX")
             continue;
-        if (!country.isEmpty() && !modifier.isEmpty())
-            add(lang + '_' + country + '@' + modifier);
-        if (!country.isEmpty())
-            add(lang + '_' + country);
-        if (!modifier.isEmpty())
-            add(lang + '@' + modifier);
-        add(lang);
+        const QList<QByteArray> codes = spellingsOf(lang, kLanguageSpellings);
+        const QList<QByteArray> modifiers = spellingsOf(modifier, kModifierSpellings);
+        // Both spellings of a modifier are tried before it is given up, or "sr_RS@latin" would
+        // settle for the Cyrillic sr although sr@Latn is there. The other language code follows
+        // only after every form of the user's own: nb_NO, nb, no_NO, no.
+        for (const QByteArray& code : codes) {
+            if (!country.isEmpty()) {
+                for (const QByteArray& spelling : modifiers)
+                    add(code + '_' + country + '@' + spelling);
+                add(code + '_' + country);
+            }
+            for (const QByteArray& spelling : modifiers)
+                add(code + '@' + spelling);
+            add(code);
+        }
     }
     return candidates;
 }
@@ -167,7 +214,8 @@
 
     QString localeString(const QByteArray& key, const QList<QByteArray>& locales) const {
         // The first candidate present wins, even with an empty value; the plain key is used only
-        // when none of them is present.
+        // when none of them is present. A candidate may be another spelling of the user's locale,
+        // so Name[no] serves a user of nb before the plain Name does.
         for (const QByteArray& locale : locales) {
             const auto found = m_values.constFind(key + '[' + locale + ']');
             if (found != m_values.cend())
